Interstitial records are looked up by id and marks by key, but loading does not check that those names work. Two record texts can carry the same id, a record can have an empty id, and a mark list can repeat a key or hold an entry with no key. All of them load silently, so which interval or isShowing flag applies depends on how the list is searched. Loading should give at most one entry per name, keeping the first, and leave out entries with an empty name. Each entry left out should be logged as an error saying where it is.

LoadInterstitialDatas accepts a text when it is a JSON object whose "id" is a string, and then appends a record for it. That check concerns the type of the id and nothing else. An id of "" is a string, so it passes, and the loop never compares an id with those it has already read. MarkData::Parse is looser still: it appends an InterstitialKey for each element of the array, whatever as_text() gives for its "key" member.

This matters because these names are how the rest of the program refers to the entries. The header describes a record's id as the id used in the configuration, and a mark is presumably matched by its key in much the same way. With two entries under one name, the result depends on whether the searching code stops at the first match or lets the last one win. An empty name is worse in one respect: as_text() also gives the empty text for a missing member, so a lookup with a name that was never set could match such an entry by accident.

Two concrete inputs show it. Suppose ScriptableObject/Interstitial/A holds id "offer" with interval 30, and ScriptableObject/Interstitial/B holds id "offer" with interval 90. Today the loader returns two records, both called "offer", and logs nothing. With the check in place it returns one record with interval 30, and the log says that B uses the name "offer", which already belongs to A, with both full paths.

For marks, take an array of three elements: key "menu" with isShowing true, an element with only isShowing true, and key "menu" with isShowing false. Parse now returns three entries, the middle one under the empty key, and the two "menu" entries contradict each other. Afterwards it returns the single "menu" entry with isShowing true, and logs one error for InterstitialKeys[1] and one for InterstitialKeys[2].

I let the first entry win. For records the order is well defined, since load_all_texts sorts by path, so the outcome does not depend on the file system. Letting the last one win would mean replacing something already placed in the result, and it would hide the earlier text instead of the later one. Refusing the whole list over one bad entry is too harsh: a single copied file would then switch off interstitials that are perfectly well described. The file already drops a malformed record and carries on, and I want the same treatment here.

Both lists need the same rule, so I put it in one small class in an unnamed namespace, which remembers each name together with the place that took it. Keeping the place is what makes the error useful, because whoever fixes the content has to open both entries. A plain set of names could only say that something is repeated. Parse receives only a text and no path, so for marks the place is the element's position in InterstitialKeys. That position is the one in the JSON array, not the one in the result, so it still points at the right element after earlier ones were left out.

Some cases deserve care. A numeric key such as 5 still reads as "5" and stays valid, because I test the text that as_text() returns and not the JSON type. Names are compared exactly, so "Menu" and "menu" remain two marks. A text that fails the existing shape check is refused before its id is considered, so it cannot block a later record. A record whose window is unknown does keep its id, since it is a legitimate record without a window. An array in which no element has a usable key gives a mark list without keys, just as an empty array does, and not a missing list.

Dropping an element moves the following marks up by one position. Code that takes the first mark still gets the same one as long as that element has a key, which holds for a sensible list. If the code that applies the configuration pairs marks by position, a list with a bad element would shift there, so that is worth checking. Lists whose names are all present and distinct come out exactly as they do now, in the same order and with the same values.

Tests should pin down the two examples above, including that the surviving entry is the first one and that the logged errors name both places. I would add a record with id "" that is left out while its neighbours load, an array whose elements all lack keys that still yields a mark list, and a list with distinct names that passes through without any error.

@@ -2,14 +2,45 @@
  * Turns the JSON texts shipped as resources into the scheduler's records and passes on what those
  * records ask for. A window's request goes to the event hub, where the window controller takes it
  * up, and a record's interval goes to the cool-down shared by every window. Texts of the wrong
- * shape are logged and give no record.
+ * shape are logged and give no record. Records and mark keys are found by name, so an entry whose
+ * name is empty or already taken in its list is logged and left out too.
  */
 #include "sdk/adsched/interstitial_data.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/core/engine.h"
 #include "platform/json/json_node.h"
 #include "sdk/adsched/interstitial_event_manager.h"
+
+namespace {
+
+// The names taken so far by the entries of one list, each with the place of the entry that has it.
+// A name belongs to the first entry that asks for it.
+class TakenNames {
+public:
+    // Takes `name` for the entry at `place` (a resource path or a position, for the log). False,
+    // with an error in the log, when the name is empty or another entry has it.
+    bool Take(const std::string& name, const std::string& place) {
+        if (name.empty()) {
+            platform::Log::instance().error(place + ": has no name to be found by");
+            return false;
+        }
+        const auto [it, added] = places_.try_emplace(name, place);
+        if (!added)
+            platform::Log::instance().error(place + ": the name \"" + name + "\" already belongs to " +
+                                            it->second);
+        return added;
+    }
+
+private:
+    std::map<std::string, std::string> places_;  // name -> place
+};
+
+}  // namespace
 
 void InterstitialWindow::ActivateInterstitialWindow(bool status) {
     InterstitialEventManager::ActivateInterstitialWindow(this, status);
@@ -26,9 +57,14 @@
     // gives none.
     if (!keys.is_array()) return std::nullopt;
     MarkData mark;
+    TakenNames names;
     for (std::size_t i = 0; i < keys.count(); ++i) {
         const auto k = keys[i];
-        mark.InterstitialKeys.push_back({k["key"].as_text(), k["isShowing"].as_bool()});
+        auto key = k["key"].as_text();
+        // The place is the position in the text, which differs from the one in the list once an
+        // entry was left out.
+        if (!names.Take(key, "InterstitialKeys[" + std::to_string(i) + "]")) continue;
+        mark.InterstitialKeys.push_back({std::move(key), k["isShowing"].as_bool()});
     }
     return mark;
 }
@@ -55,14 +91,18 @@
     const platform::Resources& resources, const std::string& folder,
     const std::map<std::string, std::shared_ptr<InterstitialWindow>>& windows) {
     std::vector<InterstitialDataPtr> out;
+    TakenNames ids;
     for (const auto& res : resources.load_all_texts(folder)) {
         const auto node = platform::JsonNode::parse(res.text);
         if (!node.is_object() || !node["id"].is_string()) {
             platform::Log::instance().error(res.path + ": not an interstitial record");
             continue;
         }
+        auto id = node["id"].as_text();
+        // The texts come sorted by path, so of two records with one id the earlier path stays.
+        if (!ids.Take(id, res.path)) continue;
         auto data = std::make_shared<InterstitialData>();
-        data->id = node["id"].as_text();
+        data->id = std::move(id);
         // The record's own default serves as the fallback, so a text without an interval keeps 60
         // seconds.
         data->interval = node["interval"].as_int(data->interval);
